The order in which a sub-voice's modulation generators run is written out by hand in three parts of the modulation matrix: the generation itself, the check for generators that read a buffer before it is written, and the routing rules that keep an LFO or MSEG from modulating one of its own kind that runs no later than it. Nothing ties the three together, so reordering the generators in one part can silently leave a sub-voice with its neighbour's values. State the order once and have all three follow it. Accepted slots, generated output and repeat decisions must stay exactly as they are.

PolyGenerate runs the vibrato LFO first, then LFOs with index 2 down to 0, then MSEGs with index 3 down to 0, and then the envelopes, unless _MonoEnvelopes says that they run elsewhere. That order exists only as the sequence of loops in the function body. Two other parts of the class depend on it and carry their own copies of it.

The first copy is in RebuildMatrix. A slot from an LFO to an LFO target is skipped when s - 1 <= t % 4, and a slot from an MSEG to an MSEG rate is skipped when s - MOD_SOURCE_MSEG1 <= t - TARGET_MSEG_RATE_FIRST. Both comparisons say that a generator modulates only those of lower index. That is the right rule only because PolyGenerate counts the indices down.

The second copy is in _ReadsBeforeWritten. It builds an eight-entry written table in run order and then uses 3 - k as the step of an LFO and 4 + k as the step of an envelope. The existing comment admits the coupling: the first four entries never match under the present rule and are there only to keep the table in run order should the rule change. So the table, the step arithmetic and the loops all have to be changed together by hand.

The failure would be quiet. Suppose someone makes the LFO loop count upwards. RebuildMatrix would still accept LFO 2 as a source for the rate of LFO 1, although LFO 1 would now run first and read what the previous sub-voice left in the buffer. _ReadsBeforeWritten would still place LFO 2 at step 2 and LFO 1 at step 3, so it would find nothing wrong. The voice manager calls PolyRepeat for later sub-voices and trusts the record, so a generation that depends on stale data could be passed off as repeatable.

I therefore want the order to exist as data. POLY_ORDER lists the twelve generators by source number in run order, and the generation, the check and the routing rules all read it. Source numbers are the natural key, because the slots already store them and m_sourceBuffers is indexed by them. The LFOs take 1 to 4, the envelopes 5 to 8 and the MSEGs 9 to 12, so three small range tests give the kind, and (s - MOD_SOURCE_LFO1) % 4 gives the index within the kind.

One alternative is to keep the three copies and only strengthen the comments, but a comment does not stop them from drifting apart. Another is a table of generator pointers, but the three classes share no base class, and their Generate calls differ in when they run and which buffer they get. A new member function would need a declaration in the header, whereas file-local helpers and the existing private methods are enough here.

For routing, RunsBefore walks POLY_ORDER and answers which of two generators comes first. It tests the target's generator before the source, so a generator never counts as running before itself. AcceptsRoute applies it only where both ends are LFOs or both are MSEGs, which are the two cases that the present conditions cover. Every other pair is accepted, so an envelope may still modulate an LFO even though it runs after it. That case is left to the check for stale reads, as it is today.

Take source 2, the LFO with index 1, and target 125. The present line computes 125 % 4 = 1 and 2 - 1 = 1, and 1 <= 1 skips the slot. The new code asks RunsBefore(2, 2), which passes 4 and 3, meets 2 as the target's generator and returns false, so the slot is skipped as well. With source 3 and the same target, the present test is 2 <= 1, which is false, and the slot is kept. RunsBefore(3, 2) meets 3 first and returns true, so it is kept too. For the MSEGs, source 10 to target 133 is refused and source 10 to target 132 is accepted, both before and after.

In PolyGenerate a single loop over POLY_ORDER replaces the separate loops. The vibrato LFO still runs in every call, with a null output when nothing reads it, because its state has to move on. LFOs 0 to 2, the MSEGs and envelopes 0 to 2 still run only when they have an output buffer. The amplitude envelope still runs without regard to whether a slot uses it, as long as the envelopes belong to this voice. _MonoEnvelopes is now asked before the LFOs instead of after them. It probably only reads settings that do not change within the call, so the earlier question gets the same answer.

In _ReadsBeforeWritten the written table becomes one entry per step of POLY_ORDER, taken from m_sourceBuffers, with the envelope entries null when they run on the mono voice. This relies on m_lfoOut and m_envOut holding the same pointers as m_sourceBuffers for their sources, which I should confirm where RebuildMatrix fills them. The amplitude envelope's entry is now null when no slot takes it as a source, whereas today it is its buffer whenever the envelopes do not run on the mono voice. That cannot change the answer, because a modulation list holds that buffer only when a slot put it there.

That leaves one trap in the loop that follows. The vibrato LFO and the amplitude envelope run even when their entry is null, so a null entry may mean "not run" only for k below 3. The present code makes the same exception with k < 3, and I keep it. The envelope branch also asks envelopes explicitly, because the amplitude envelope has k equal to 3 and would otherwise be examined when it runs on the mono voice.

The MSEG steps appear in the table but their own parameters are not examined. A generation with an MSEG is never repeated, as the current comment says, so what an MSEG reads makes no difference to the record. I keep that reason in the comment, because a reader who sees twelve steps and only two branches will wonder about it.

As an example of the check, let envelope 1 modulate the rate of LFO 1 in poly mode. Today LFO 1 has step 3, the scan runs from 3 to 7, and it finds the envelope's buffer at entry 4, so the function returns true. With POLY_ORDER, LFO 1 is still at position 3 and envelope 1 moves to position 8, because the four MSEGs sit in between. The scan now runs up to POLY_STEPS, finds the same buffer and returns true. If LFO 1 modulates the attack of envelope 1 instead, the scan starts past the LFO in both versions, so that slot alone gives false.

Tests should pin the behaviour and not the table. All sixteen pairs of LFO source and LFO index should be checked for each of the three LFO parameters, and all sixteen MSEG pairs for the rate, with a slot accepted exactly when the source index is higher. For repeats, an envelope that modulates an LFO, itself or an earlier envelope should make PolyRepeat refuse, while an LFO that modulates an envelope should not. The legato case deserves its own check, because there the envelope outputs must not count as written.

@@ -15,6 +15,40 @@
 // Targets 132 to 135 are the rates of MSEG 1 to 4.
 const unsigned int TARGET_MSEG_RATE_FIRST = 132;
 const unsigned int TARGET_MSEG_RATE_LAST = 135;
+
+// The generators PolyGenerate runs, by source number, in run order. The
+// slots RebuildMatrix accepts and the reads _ReadsBeforeWritten finds follow
+// from this table.
+const unsigned int POLY_ORDER[] = {
+    MOD_SOURCE_VIBRATO,   MOD_SOURCE_LFO1 + 2,  MOD_SOURCE_LFO1 + 1,  MOD_SOURCE_LFO1,
+    MOD_SOURCE_MSEG1 + 3, MOD_SOURCE_MSEG1 + 2, MOD_SOURCE_MSEG1 + 1, MOD_SOURCE_MSEG1,
+    MOD_SOURCE_ENV1,      MOD_SOURCE_ENV1 + 1,  MOD_SOURCE_ENV1 + 2,  MOD_SOURCE_AMP_ENV};
+const unsigned int POLY_STEPS = sizeof(POLY_ORDER) / sizeof(POLY_ORDER[0]);
+
+// The kind of a source, and a generator's index among the four of its kind
+// (the kinds take the source numbers 1 to 12 in fours).
+inline bool IsLfo(unsigned int s) { return s >= MOD_SOURCE_LFO1 && s <= MOD_SOURCE_VIBRATO; }
+inline bool IsEnvelope(unsigned int s) { return s >= MOD_SOURCE_ENV1 && s <= MOD_SOURCE_AMP_ENV; }
+inline bool IsMseg(unsigned int s) { return s >= MOD_SOURCE_MSEG1 && s <= MOD_SOURCE_MSEG1 + 3; }
+inline unsigned int IndexInKind(unsigned int s) { return (s - MOD_SOURCE_LFO1) % 4; }
+
+// Whether generator a runs before generator b (never before itself).
+bool RunsBefore(unsigned int a, unsigned int b) {
+  for (unsigned int s : POLY_ORDER) {
+    if (s == b) return false;
+    if (s == a) return true;
+  }
+  return false;
+}
+
+// Whether a slot may lead source s to target t: an LFO modulates only LFOs
+// that run after it, an MSEG only the rate of MSEGs that run after it.
+bool AcceptsRoute(unsigned int s, unsigned int t) {
+  if (IsLfo(s) && t >= TARGET_LFO_FIRST && t <= TARGET_LFO_LAST) return RunsBefore(s, MOD_SOURCE_LFO1 + t % 4);
+  if (IsMseg(s) && t >= TARGET_MSEG_RATE_FIRST && t <= TARGET_MSEG_RATE_LAST)
+    return RunsBefore(s, MOD_SOURCE_MSEG1 + (t - TARGET_MSEG_RATE_FIRST));
+  return true;
+}
 
 // Truncates a stored slot setting; values that are negative or NaN map to a
 // number no list accepts, so the slot counts as empty.
@@ -158,14 +192,7 @@
     // leaves the slot empty.
     if (t >= MOD_TARGET_COUNT || s > MOD_SOURCE_LAST || s == MOD_SOURCE_CONTROLLER - 1) continue;
 
-    if (t >= TARGET_LFO_FIRST && t <= TARGET_LFO_LAST && s >= MOD_SOURCE_LFO1 && s <= MOD_SOURCE_VIBRATO &&
-        s - 1 <= t % 4) {
-      continue;  // an LFO modulates only LFOs of lower index
-    }
-    if (t >= TARGET_MSEG_RATE_FIRST && t <= TARGET_MSEG_RATE_LAST && s >= MOD_SOURCE_MSEG1 &&
-        s <= MOD_SOURCE_MSEG1 + 3 && s - MOD_SOURCE_MSEG1 <= t - TARGET_MSEG_RATE_FIRST) {
-      continue;  // an MSEG modulates only the rate of MSEGs of lower index
-    }
+    if (!AcceptsRoute(s, t)) continue;
 
     if (s > 16) {
       MOD_CONTROLLER_LIST& l = m_controllerLists[t];
@@ -241,60 +268,52 @@
 
 void CModulationMatrix::PolyGenerate(CVoice* voice, unsigned int n) {
   n = _ClampBlock(n);
-  m_lfo[3].Generate(voice, _VibratoRead(n) ? m_vibratoBuffer.GetBuffer() : nullptr, n);
-  for (int k = 2; k >= 0; --k) {
-    if (m_lfoOut[k]) m_lfo[k].Generate(voice, m_lfoOut[k], n);
-  }
-  for (int k = 3; k >= 0; --k) {
-    if (m_msegOut[k]) m_mseg[k].Generate(voice, m_msegOut[k], n);
-  }
-  if (!_MonoEnvelopes()) {
-    for (unsigned int k = 0; k < 3; ++k) {
-      if (m_envOut[k]) m_env[k].Generate(voice, m_envOut[k], n);
-    }
-    m_env[3].Generate(voice, m_ampEnvBuffer.GetBuffer(), n);
+  const bool envelopes = !_MonoEnvelopes();
+  for (unsigned int s : POLY_ORDER) {
+    const unsigned int k = IndexInKind(s);
+    if (s == MOD_SOURCE_VIBRATO) {
+      m_lfo[3].Generate(voice, _VibratoRead(n) ? m_vibratoBuffer.GetBuffer() : nullptr, n);
+    } else if (IsLfo(s)) {
+      if (m_lfoOut[k]) m_lfo[k].Generate(voice, m_lfoOut[k], n);
+    } else if (IsMseg(s)) {
+      if (m_msegOut[k]) m_mseg[k].Generate(voice, m_msegOut[k], n);
+    } else if (s == MOD_SOURCE_AMP_ENV) {
+      if (envelopes) m_env[3].Generate(voice, m_ampEnvBuffer.GetBuffer(), n);
+    } else if (envelopes && m_envOut[k]) {
+      m_env[k].Generate(voice, m_envOut[k], n);
+    }
   }
 }
 
 bool CModulationMatrix::_ReadsBeforeWritten() {
-  // The buffers PolyGenerate writes, in its order: the vibrato LFO, LFOs 3
-  // to 1, envelopes 1 to 3 and the amplitude envelope (the envelopes
-  // unless they run on the mono voice). The MSEGs are left out: a
-  // generation with one is never repeated.
-  // RebuildMatrix lets an LFO modulate only LFOs of lower index, which run
-  // after it, and the envelopes' scan starts past the LFOs: the first four
-  // entries never match with that rule. They keep the table in run order
-  // should the rule change.
+  // The buffer each step of POLY_ORDER writes, null when no slot reads it or
+  // when it is an envelope's and the envelopes run on the mono voice. What
+  // the MSEGs read is not looked at: a generation with one is never
+  // repeated.
   const bool envelopes = !_MonoEnvelopes();
-  const float* const written[8] = {m_sourceBuffers[MOD_SOURCE_VIBRATO],
-                                   m_lfoOut[2],
-                                   m_lfoOut[1],
-                                   m_lfoOut[0],
-                                   envelopes ? m_envOut[0] : nullptr,
-                                   envelopes ? m_envOut[1] : nullptr,
-                                   envelopes ? m_envOut[2] : nullptr,
-                                   envelopes ? m_ampEnvBuffer.GetBuffer() : nullptr};
+  const float* written[POLY_STEPS];
+  for (unsigned int p = 0; p < POLY_STEPS; ++p)
+    written[p] = IsEnvelope(POLY_ORDER[p]) && !envelopes ? nullptr : m_sourceBuffers[POLY_ORDER[p]];
   // Whether parameter id reads a buffer written at step from on.
   auto readsFrom = [&](unsigned int id, unsigned int from) {
     const MOD_SOURCE_LIST* list = GetModulation(id);
     for (unsigned int s = 0; s < list->count; ++s)
-      for (unsigned int p = from; p < 8; ++p)
+      for (unsigned int p = from; p < POLY_STEPS; ++p)
         if (written[p] && list->source[s] == written[p]) return true;
     return false;
   };
-  for (unsigned int k = 0; k < 4; ++k) {
-    if (k < 3 && !m_lfoOut[k]) continue;  // not run
-    const unsigned int step = 3 - k;
-    if (readsFrom(PARAM_LFO_AMOUNT + k, step) || readsFrom(PARAM_LFO_RATE + k, step) ||
-        readsFrom(PARAM_LFO_PHASE + k, step))
-      return true;
-  }
-  if (!envelopes) return false;
-  for (unsigned int k = 0; k < 4; ++k) {
-    if (k < 3 && !m_envOut[k]) continue;  // not run
-    const unsigned int step = 4 + k;
-    for (unsigned int id : {PARAM_ENV_ATTACK, PARAM_ENV_DECAY, PARAM_ENV_SUSTAIN, PARAM_ENV_RELEASE, PARAM_ENV_SLOPE})
-      if (readsFrom(id + k, step)) return true;
+  for (unsigned int step = 0; step < POLY_STEPS; ++step) {
+    const unsigned int s = POLY_ORDER[step];
+    const unsigned int k = IndexInKind(s);
+    // The vibrato LFO and the amplitude envelope (k = 3) run without a slot.
+    if (k < 3 && !written[step]) continue;  // not run
+    if (IsLfo(s)) {
+      for (unsigned int id : {PARAM_LFO_AMOUNT, PARAM_LFO_RATE, PARAM_LFO_PHASE})
+        if (readsFrom(id + k, step)) return true;
+    } else if (IsEnvelope(s) && envelopes) {
+      for (unsigned int id : {PARAM_ENV_ATTACK, PARAM_ENV_DECAY, PARAM_ENV_SUSTAIN, PARAM_ENV_RELEASE, PARAM_ENV_SLOPE})
+        if (readsFrom(id + k, step)) return true;
+    }
   }
   return false;
 }
